Starting the worker pool only copes with a factory that returns no worker and says why. If the factory gives no reason, start() returns true although a lane may have no thread serving it. If the factory throws, the whole process ends. If the system cannot create a thread, start() waits forever.

In these three cases start() should return false, stop whatever did come up and put a non-empty message in `error`. That way a service that cannot run says so at launch instead of hanging, crashing or leaving requests unanswered. A reason the factory does give should still arrive unchanged.

start() makes one promise per thread and then collects the futures in order. A thread whose factory returns no worker stores a std::runtime_error built from the factory's text. The collecting loop catches it and copies what() into `failure`. After the loop, `failure.isEmpty()` alone decides whether the pool came up. That works for a factory that returns null and writes a reason, and for nothing else that can go wrong.

The first gap is a null worker without a text. Nothing in the Factory signature obliges it to fill `error`, so a factory may return an empty pointer and leave the string alone. The thread then stores a runtime_error with an empty message, the loop assigns that empty text to `failure`, and the check afterwards takes it for success. The cause is that one string carries both the verdict and its explanation.

Take 4 general threads, 2 heavy threads and grouping, so that `total` is 7 and thread 6 takes the writes. Suppose the factory returns null on thread 6 with no text. Today what() is "", `failure` stays empty and start() returns true, while the only thread that would run writes has already returned. A queued POST would then probably wait with nobody to take it. With the new lines, thread 6 reports a null worker, `complete` becomes false, and start() stops the other six threads and returns false with the fallback message.

The second gap is an exception from the factory. It is called directly in the thread's function, with no try around it, so anything it throws leaves that function and the process is terminated. A factory that opens a database and registers routes has plenty of reasons to throw, and Database::exec() is declared to throw on failure. An empty std::function belongs here too, because calling it throws std::bad_function_call.

For example, a factory that throws std::runtime_error("disk full") on thread 0 takes the process down today, and the caller never gets a return value. With the new lines, buildWorker() catches it and thread 0 reports no worker with the reason "disk full". start() returns false with that text in `error`, provided no later thread fails with another reason.

The third gap is a thread that never starts. QThread::start() returns nothing, and when the system refuses to create the thread it only prints a warning. The function holding the promise is then never run. The promise itself stays alive inside that function object, so not even a broken promise would wake the future, and get() blocks for good. This is most likely on a machine that has reached its thread limit, where a clear message at launch matters most.

I separate the verdict from the text by having each thread report a small Startup value with the worker pointer and the failure reason. A null pointer means failure, whatever the text says. Keeping the exception in the promise and adding a flag next to it would also work. But the exception was only a way to carry a string between two functions in the same file, and turning it into a value also removes the conversion to std::string and back. A factory that succeeds but leaves a remark in its string still counts as a success, as it does now.

The factory call moves into buildWorker(), so that the thread's function always gets a plain result and has one place to report it. A std::exception contributes its what(), which replaces anything the factory wrote earlier. Any other type has no message I can read, so a reason written before the throw is kept. If there is still no worker and no text, buildWorker() supplies a fallback, so the caller always has something to print. I keep the try around the factory only, because what happens in run() or runBatches() is a separate matter and should not be reported as a startup failure.

For the refused thread I check the state right after start(). A thread that is neither running nor finished was never created. Testing isRunning() alone would be wrong, because a quick factory failure can let the thread end before the check, and by then it has already reported. Testing isRunning() first and isFinished() second is also safe if the thread ends between the two calls. Since the function never runs, start() can set the promise itself without any risk of it being set twice.

The alternative would be a timeout on the futures, but I don't want one. A factory may legitimately take long, for instance while it brings the schema up to date, and no limit would tell a slow database from a missing thread. The thread's own state answers the question exactly. After a refusal I also leave the loop, because the pool can no longer be completed and further threads would only be stopped again. The collecting loop already runs over built.size(), so it handles a shorter list without any change to its bounds.

Cleanup has to cope with the refused thread, since it is pushed into `m_threads` before the check. That is deliberate, because stop() then waits for it and deletes it like the rest. QThread::wait() returns at once for a thread that is not running, so the existing loop already works, and I only note that there. The workers that did come up are stopped by the stop() call in the failure branch, as happens today.

Some behaviour has to stay as it is. When the factory returns null with a reason, `error` receives that reason without any prefix. When several threads fail, the last one in thread order still decides the message. `m_routes` is still taken from thread 0, and only if it has a worker. On success `error` is not touched. The two new messages are in Portuguese, to match the unavailable-database reply that runBatches() already sends from this pool.

Tests can pin down the first two cases easily. One factory returns nullptr without touching its argument, another throws a std::runtime_error, and a third throws an int. Each should make start() return false with a non-empty `error`, and the second should deliver its text exactly. It is worth failing only one later thread, using an atomic counter in the factory, because that shows the healthy threads are stopped and start() still returns. A normal start() on the same pool afterwards should succeed.

The refused thread is harder to test, because it needs a process limit that would disturb the rest of a test run. I would leave that case to review and keep the check small enough to read at a glance. The two conditions rest on the documented meaning of isRunning() and isFinished(). It still has to be checked that whoever calls start() at launch prints the message and exits when it returns false, since these cases now arrive there.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <future>
 
 namespace orvalo::service {
@@ -29,6 +30,32 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What a thread tells start() once it has tried to build its worker: the worker, or none and the
+// reason. Only the pointer says which of the two it is; the text is for people.
+struct Startup
+{
+    Worker *worker = nullptr;
+    QString failure;
+};
+
+// Calls the factory so that every failure comes back as no worker and a reason. An exception must
+// not get past this point: it would leave the thread's function, and that ends the process.
+std::unique_ptr<Worker> buildWorker(const WorkerPool::Factory &factory, QString *failure)
+{
+    std::unique_ptr<Worker> worker;
+    try {
+        worker = factory(failure);
+    } catch (const std::exception &problem) {
+        *failure = QString::fromUtf8(problem.what());
+    } catch (...) {
+        // There is no message to read from an unknown type, so a reason that the factory wrote
+        // before it threw is kept.
+    }
+    if (!worker && failure->isEmpty())
+        *failure = QStringLiteral("Não foi possível criar o worker; nenhum motivo informado.");
+    return worker;
+}
+
 } // namespace
 
 WorkerPool::~WorkerPool()
@@ -36,8 +63,10 @@
     stop();
 }
 
-// Starts the threads and waits until each has reported its worker or its failure. A reported
-// failure stops the whole pool and lands in `error`.
+// Starts the threads and waits until each has reported its worker or its failure. A failure stops
+// the whole pool and lands in `error`, which then is never empty. It counts as one when the factory
+// returns no worker, with or without a reason, when it throws, and when the system cannot create
+// the thread.
 bool WorkerPool::start(int generalThreads, int heavyThreads, bool groupWrites,
                        const Factory &factory, QString *error)
 {
@@ -50,26 +79,25 @@
     const int general = std::max(1, generalThreads);
     const int heavy = std::max(1, heavyThreads);
     const int total = general + heavy + (groupWrites ? 1 : 0);
-    std::vector<std::future<Worker *>> built;
+    std::vector<std::future<Startup>> built;
     for (int i = 0; i < total; ++i) {
         // With 4 general and 2 heavy threads plus grouping, 0 to 3 are general, 4 and 5 heavy, and
         // 6 takes the writes. Thread 0 is always general.
         Lane &lane = i < general ? m_general : i < general + heavy ? m_heavy : m_writes;
         // Shared, because the thread may still be using the promise after this loop turn has
         // ended.
-        auto promise = std::make_shared<std::promise<Worker *>>();
+        auto promise = std::make_shared<std::promise<Startup>>();
         built.push_back(promise->get_future());
         QThread *thread = QThread::create([this, &lane, factory, promise] {
-            QString failure;
+            Startup startup;
             // The worker is built, used and destroyed on its own thread; the others only get a
             // pointer to it.
-            std::unique_ptr<Worker> worker = factory(&failure);
-            if (!worker) {
-                promise->set_exception(
-                    std::make_exception_ptr(std::runtime_error(failure.toStdString())));
+            std::unique_ptr<Worker> worker = buildWorker(factory, &startup.failure);
+            startup.worker = worker.get();
+            // Reported with or without a worker, because start() waits for this either way.
+            promise->set_value(std::move(startup));
+            if (!worker)
                 return;
-            }
-            promise->set_value(worker.get());
             if (&lane == &m_writes)
                 runBatches(lane, *worker);
             else
@@ -78,20 +106,31 @@
         thread->setObjectName(QStringLiteral("orvalo-worker-%1").arg(i));
         thread->start();
         m_threads.push_back(thread);
-    }
+        // A thread that the system refuses to create never runs its function, so it would never
+        // report and the wait below would not end. One that has already finished did run and has
+        // reported by itself.
+        if (!thread->isRunning() && !thread->isFinished()) {
+            const QString refused = QStringLiteral("Não foi possível iniciar a thread %1.")
+                                        .arg(thread->objectName());
+            promise->set_value(Startup{nullptr, refused});
+            // The pool can no longer be completed; more threads would only be stopped again.
+            break;
+        }
+    }
+    bool complete = true;
     QString failure;
     for (std::size_t i = 0; i < built.size(); ++i) {
-        try {
-            // Blocks until that thread has reported, and rethrows its failure here. If several
-            // fail, the last message is kept.
-            Worker *worker = built[i].get();
-            if (i == 0)
-                m_routes = &worker->router();
-        } catch (const std::exception &problem) {
-            failure = QString::fromStdString(problem.what());
-        }
-    }
-    if (!failure.isEmpty()) {
+        // Blocks until that thread has reported. If several have no worker, the last reason is
+        // kept.
+        const Startup startup = built[i].get();
+        if (!startup.worker) {
+            complete = false;
+            failure = startup.failure;
+        } else if (i == 0) {
+            m_routes = &startup.worker->router();
+        }
+    }
+    if (!complete) {
         if (error)
             *error = failure;
         stop();
@@ -111,6 +150,7 @@
         lane->ready.notify_all();
     }
     for (QThread *thread : m_threads) {
+        // Returns at once for a thread that the system could not create.
         thread->wait();
         delete thread;
     }
